The tests that walk the notes of real cores can pass when the walk is wrong. They compare each note's owner and size with eu-readelf, but not its type, so a wrong type on most notes goes unnoticed. The test of a core cut inside its section table says that the segments and all the notes stay, yet it checks the notes only against tools reading the same cut file, and looks at just the first map. Please have the usual core note types compared, and the cut core held to the notes and maps of the whole one.

The real-core checks rest on `eu_readelf_notes`, which turns the output of `eu-readelf -n` into a list, and on `expect_notes_match`, which compares that list with what the note walk yields. The regular expression in `eu_readelf_notes` captures the owner and the descriptor size. It then matches one more non-space character, the start of the type text, and throws it away. The oracle therefore states the type of every row, and the test never uses it.

The loop in `expect_notes_match` shows the consequence, because it compares `name` and `size` for each index and nothing else. The only demand on a type is the separate one that at least one CORE note is an `NT_PRSTATUS` note of 336 bytes. A walk that got that single note right and gave wrong types for the others would pass.

Take the row `  CORE                 512  FPREGSET` and suppose that the walk yields a note with owner CORE, size 512 and type 6. Today the row becomes the pair CORE and 512, both comparisons hold, and the note is accepted. With the type name kept, FPREGSET stands for `NT_FPREGSET`, which is 2, and comparing 6 with 2 fails at that index. A correct walk yields 2 and passes, as it does today.

The second weakness is in the test of the core cut inside its section table. Its comment promises that the cut core keeps its segments and all its notes. However, `expect_notes_match(cut)` runs eu-readelf on the cut file itself, and the readelf check after it only looks for one `NT_PRSTATUS` in the listing of that same file. If the walk and eu-readelf both lost the last note because of the cut, they would still agree. With eight notes in the whole core and seven in both readings of the cut one, the test passes today, although a note is gone.

The same holds for the segments. The test asks the map iterator for one map and expects `VX_BF_ITER_OK`. A core that kept its first segment and lost all the later ones would satisfy that, so the text "the segments stay" claims more than the check establishes.

For the types, I keep the third column as a string and translate it through a small table, `kNoteTypes`, from the printed name to the constant in `elf.h`. I could instead turn the number from the walk into a name, but then a failure would compare two strings and hide the value the walk really gave. Parsing `readelf -n` as a second source is another option, but the eu-readelf rows already line up with the walk index by index, so the type belongs in the same row.

The table holds only the usual notes of a core: PRSTATUS, FPREGSET, PRPSINFO, AUXV, SIGINFO, FILE and X86_XSTATE. A debugger or a newer kernel may well write notes that eu-readelf cannot name, or names that I have not listed. Failing on those would make the test depend on tool versions, so such a row is still compared by owner and size, as it is now, and only its type is passed over.

Passing over unknown names opens a trap of its own. If eu-readelf ever spelled its types differently, every lookup would miss and the type comparison would silently vanish. I therefore count the notes whose type is compared and expect the count to be above zero. This follows the reasoning of the existing `ASSERT_FALSE(oracle.empty())`, which keeps an empty oracle from passing as agreement.

For the cut core, the right reference is the whole core from which it was copied. The section headers stand at the end of the file and the cut falls inside them, so the notes and segment data in front of them are unchanged. I open both files and compare the two `notes_of` results in full, which covers type, name, size and order, since `NoteSeen` has a defaulted equality. I also expect the walk over the cut core to end in `VX_BF_ITER_DONE`. The comparison with eu-readelf stays, because it is what shows that the notes are right in the first place.

For the maps, a helper walks the iterator to its end and returns start, end, offset, data size and flags of each map. `vx_bf_map` is a plain C-style struct without an equality operator, so I store the five fields in a `std::array`, which can be compared and which the test framework can print. The helper also reports how the walk ended, and it reports an error when the iterator cannot be initialised, so a failed start cannot look like a core without maps. Both walks must end in `VX_BF_ITER_DONE`, and the list from the whole core must not be empty, which keeps the old demand that there is a first map.

A simple count of maps would be shorter, but it would accept a cut core whose maps had the right number and wrong offsets or sizes. Comparing the fields costs little more and gives a useful message on failure. The section checks on indexes 2 and 3 are about the cut itself and stay as they are.

The regular expression still matches the same rows, because capturing the whole type word instead of its first character does not change which lines qualify. The comment over `expect_notes_match` names only owner and size as what must agree with eu-readelf, so it has to mention the type there as well. The kernel-core test calls the same helper and gets the stricter comparison too. All of these expectations should hold for a correct library, and the one assumption that rests on the tool is the spelling of the type names, which the count guards.

@@ -2,7 +2,9 @@
 // against eu-readelf, crafted segments for layout and bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "elf_fixtures.h"
@@ -13,26 +15,38 @@
 
 namespace {
 
-// Owner and size of each note, in file order, as eu-readelf lists them.
-std::vector<std::pair<std::string, size_t>> eu_readelf_notes(const fs::path &p)
-{
-	// Collects one (owner, size) pair per note row that eu-readelf prints, in the order it prints
-	// them.
-	std::vector<std::pair<std::string, size_t>> out;
-	// A row is two spaces, the owner, the decimal descriptor size, and then the first character of
-	// the type text; header lines and lines without a size do not match.
-	static const std::regex row(R"(^  (\S+)\s+(\d+)\s+\S)");
+// One note row of eu-readelf: owner, descriptor size and type name, which lacks the NT_ prefix.
+struct NoteRow {
+	std::string owner;
+	size_t size;
+	std::string type;
+};
+
+// The types behind the names that eu-readelf prints for the usual notes of a core.
+const std::map<std::string, uint64_t> kNoteTypes = {
+    {"PRSTATUS", NT_PRSTATUS}, {"FPREGSET", NT_FPREGSET}, {"PRPSINFO", NT_PRPSINFO}, {"AUXV", NT_AUXV},
+    {"SIGINFO", NT_SIGINFO}, {"FILE", NT_FILE}, {"X86_XSTATE", NT_X86_XSTATE},
+};
+
+// Owner, size and type name of each note, in file order, as eu-readelf lists them.
+std::vector<NoteRow> eu_readelf_notes(const fs::path &p)
+{
+	// Collects one entry per note row that eu-readelf prints, in the order it prints them.
+	std::vector<NoteRow> out;
+	// A row is two spaces, the owner, the decimal descriptor size, and then the first word of the
+	// type text; header lines and lines without a size do not match.
+	static const std::regex row(R"(^  (\S+)\s+(\d+)\s+(\S+))");
 	for (const std::string &line : lines_of(run("eu-readelf -n " + quote(p.string())).out)) {
 		std::smatch m;
 		if (std::regex_search(line, m, row))
-			out.emplace_back(m[1], std::stoul(m[2]));
+			out.push_back({m[1].str(), std::stoul(m[2]), m[3].str()});
 	}
 	return out;
 }
 
 // Requires the note walk over a real core to end DONE and to give the same owner and size as
-// eu-readelf, note by note and in the same order. It also requires at least one CORE note of type
-// NT_PRSTATUS with 336 bytes.
+// eu-readelf, note by note and in the same order, and the same type where kNoteTypes has its name.
+// It also requires at least one CORE note of type NT_PRSTATUS with 336 bytes.
 void expect_notes_match(const fs::path &core)
 {
 	BfPtr bf = open_bf(core);
@@ -46,10 +60,19 @@
 	// notes and pass.
 	ASSERT_FALSE(oracle.empty());
 	ASSERT_EQ(seen.size(), oracle.size());
+	size_t typed = 0;
 	for (size_t i = 0; i < seen.size(); i++) {
-		EXPECT_EQ(seen[i].name, oracle[i].first) << i;
-		EXPECT_EQ(seen[i].size, oracle[i].second) << i;
-	}
+		EXPECT_EQ(seen[i].name, oracle[i].owner) << i;
+		EXPECT_EQ(seen[i].size, oracle[i].size) << i;
+		// A type name outside the table leaves only the owner and the size to compare.
+		auto known = kNoteTypes.find(oracle[i].type);
+		if (known == kNoteTypes.end())
+			continue;
+		EXPECT_EQ(seen[i].type, known->second) << i << " " << known->first;
+		typed++;
+	}
+	// If eu-readelf spelled its type names differently, no type would be compared at all.
+	EXPECT_GT(typed, 0u);
 	// Owner, type and size must all hold on the same note; three separate checks would pass even
 	// if they came from different notes.
 	bool prstatus = false;
@@ -77,6 +100,25 @@
 	if (!core)
 		GTEST_SKIP() << why;
 	expect_notes_match(*core);
+}
+
+// Start, end, offset, data size and flags of one map.
+using MapSeen = std::array<uint64_t, 5>;
+
+// Every map of the file in walk order; *end is the result that ended the walk, or ERROR when it
+// could not start.
+std::vector<MapSeen> maps_of(vx_bf *bf, vx_bf_iterator_result *end)
+{
+	std::vector<MapSeen> out;
+	*end = VX_BF_ITER_ERROR;
+	vx_bf_map_iterator it{};
+	if (!vx_bf_map_iterator_init(&it, bf, nullptr))
+		return out;
+	vx_bf_map map{};
+	while ((*end = vx_bf_map_iterator_next(&it, &map)) == VX_BF_ITER_OK)
+		out.push_back(MapSeen{map.start, map.end, map.offset, map.data_size, map.p_flags});
+	vx_bf_map_iterator_deinit(&it);
+	return out;
 }
 
 // gdb writes a core's section headers at its end: a core cut short there
@@ -104,16 +146,22 @@
 	expect_notes_match(cut);
 	std::string listed = run("readelf -n " + quote(cut.string()) + " 2>/dev/null").out;
 	EXPECT_NE(listed.find("NT_PRSTATUS"), std::string::npos) << listed;
+	// Both tools read the cut file, so agreeing with them cannot reveal a note that all of them
+	// lost: the whole core tells what must still be there.
+	BfPtr whole = open_bf(*core);
+	ASSERT_NE(whole, nullptr);
 	BfPtr bf = open_bf(cut);
 	ASSERT_NE(bf, nullptr);
 	EXPECT_NE(vx_bf_section_get(bf.get(), 2), nullptr);
 	EXPECT_EQ(vx_bf_section_get(bf.get(), 3), nullptr);
-	vx_bf_map_iterator it{};
-	vx_bf_map map{};
-	// A null count pointer is accepted here, because only the first map is checked.
-	ASSERT_TRUE(vx_bf_map_iterator_init(&it, bf.get(), nullptr));
-	EXPECT_EQ(vx_bf_map_iterator_next(&it, &map), VX_BF_ITER_OK) << "the segments stay";
-	vx_bf_map_iterator_deinit(&it);
+	vx_bf_iterator_result end = VX_BF_ITER_ERROR;
+	EXPECT_EQ(notes_of(bf.get(), &end), notes_of(whole.get()));
+	EXPECT_EQ(end, VX_BF_ITER_DONE);
+	std::vector<MapSeen> whole_maps = maps_of(whole.get(), &end);
+	ASSERT_EQ(end, VX_BF_ITER_DONE);
+	ASSERT_FALSE(whole_maps.empty());
+	EXPECT_EQ(maps_of(bf.get(), &end), whole_maps) << "the segments stay";
+	EXPECT_EQ(end, VX_BF_ITER_DONE);
 }
 
 // A core image with the given note segments.
